"Agg. foto" always opens its file chooser without saying where to start, so whoever adds photos may have to find the same folder again each time. Let the chooser start in the folder of the photo that the slot already holds. If the slot holds no photo, or that folder is gone, it should start where the last file was chosen with "Agg. foto" during this run, even if that file was refused. With neither folder available, the toolkit decides as it does today. Calling ChoosePhotoFile directly must behave as before, and the texts must not change.

ChoosePhotoFile builds its wxFileDialog with wxEmptyString for both the default folder and the default file name. AddPhoto calls it with the parent window alone, although it holds the slot's path at that moment. The chooser therefore learns nothing about the photo being replaced or about earlier choices. Where it opens is left to the toolkit, and that need not be a folder with photos in it.

This matters because plant photos probably sit together: several shots of one plant in one folder, or a batch on a camera card. The entry dialog calls AddPhoto once per slot, with that slot's own path. Filling two or three slots can thus mean the same walk through the folders two or three times, while the program already has what it needs to avoid it.

There are two useful sources for a starting folder. The first is the slot's own path, since a replacement is likely to lie beside the photo it replaces. The second is the last file confirmed through AddPhoto, which helps an empty slot that has no folder of its own. I put the slot first because its path says something about this particular photo, whereas the last choice may have been for another plant.

The placeholder needs care. A slot without a photo holds either the bare "pi.jpg" or the full path of the program's placeholder. Taken literally, the latter would open the chooser in the program's directory, and the former in the current working directory. IsPlaceholderPath already recognises both forms, so StartFolderFor asks it first and goes straight to the last chosen file when it answers true.

A folder can also disappear during a run, for instance when a card is unplugged. ExistingFolderOf therefore returns an empty string unless wxDirExists confirms the folder, and the check happens each time the chooser is about to open. For this reason I keep the last chosen file's path and derive the folder when it is needed. A card that is plugged in again then counts again, with no extra state to maintain.

Relative paths are a smaller case. For "foto/rosa.jpg", GetPath on a plain wxFileName gives "foto", and for "rosa.jpg" it gives nothing at all. Calling MakeAbsolute first resolves both against the current working directory, which is also where opening a relative file name starts from. An empty path has to be caught before that step, because MakeAbsolute would otherwise turn it into the working directory and a slot with no path would appear to have a folder.

ChoosePhotoFile is called directly with only a parent, so its signature and its behaviour have to stay. I move the dialog into a file-local AskForPhoto that takes the folder, and ChoosePhotoFile passes it an empty one. The dialog then receives the same arguments as now on that route. Only AddPhoto passes a real folder. The existing comment about empty texts not being looked up in the catalogue still applies to the file name, so I narrow it to that.

Passing the current file's name as the default as well would be possible, but I leave it empty. The person is adding a different photo, so preselecting the present one makes it easy to confirm the same file again by accident. A preselected name could also affect what ChosenPath reads when a test hook answers the dialog, and nothing in this need calls for that risk.

The choice is recorded in AddPhoto right after the cancelled case has returned and before the load. A cancelled dialog thus changes nothing, while a refused file still counts. If someone picks a text file next to the photos, the right file is probably in that same folder, and an empty slot should start there on the next attempt. A slot that still holds a photo keeps starting beside that photo, because its path is untouched by the refusal. I say so in the comment at the refusal. The record lives in a file-local wxString for this run only, because storing it between runs would mean a new setting, which is more than this convenience deserves.

Two examples show the difference. Take a slot holding "/home/ortica/piante/rosa.jpg" in a folder that exists. At present the dialog receives an empty folder, and with the change it receives "/home/ortica/piante". Now take a slot holding "pi.jpg" after "/media/card/DCIM/IMG_0002.jpg" was confirmed for another slot. At present the folder is again empty, and with the change it is "/media/card/DCIM". If the card has been removed in the meantime, the folder is empty, exactly as it is now.

Tests should pin down the folder that the dialog is given, through a modal hook that looks at the dialog before answering it. The cases worth having are a slot with a photo in an existing folder, a placeholder slot after a successful choice, a placeholder slot after a refused one, and a slot whose folder has been deleted. A cancelled dialog should leave the next starting folder as it was. Because the last choice survives from one test to the next within a process, each such test should make its own first choice. On GTK, the folder a chooser reports before it is shown still has to be checked, as the widget may set it late.

The rest of AddPhoto keeps its order: the load with the log silenced, the box for a refused file, and the caller's path written at the end. No message changes and no translatable text is added, so the catalogues need no work. The one new include is the header for wxFileName, which the helper now uses directly.

@@ -2,7 +2,8 @@
  * Shows plant photos in picture controls and lets the user choose new ones. Both filling a slot
  * and adding a photo go through ShowPhoto, asking it to keep the old picture on failure, and
  * settle the slot's path from its result. The screen reader's text is updated in the same place as
- * the bitmap, so the two stay in step.
+ * the bitmap, so the two stay in step. When a photo is added, the chooser starts in the folder of
+ * the slot's photo or, failing that, in the folder of the file chosen last.
  */
 #include "photos.h"
 
@@ -15,11 +16,48 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The file last confirmed through AddPhoto, whichever slot it was for and whether or not it
+// loaded; "" until there is one. Kept for this run of the program only.
+wxString lastChosenFile;
+
+// The absolute path of the folder a file stands in; "" when the path is empty or the folder is
+// not there (any more), as with a camera card that was taken out.
+wxString ExistingFolderOf(const wxString& path)
+{
+    // Made absolute, an empty path would pass for the working directory.
+    if (path.empty())
+        return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+// Where the chooser starts for a slot that holds this path: beside the slot's photo, else beside
+// the file chosen last. "" leaves the choice to the toolkit.
+wxString StartFolderFor(const wxString& path)
+{
+    // The placeholder stands in the program's directory, which is no place to look for photos.
+    if (!IsPlaceholderPath(path))
+    {
+        const wxString folder = ExistingFolderOf(path);
+        if (!folder.empty())
+            return folder;
+    }
+    return ExistingFolderOf(lastChosenFile);
+}
+
+} // namespace
 
 wxBitmap BitmapOf(const wxImage& img)
 {
@@ -73,15 +111,27 @@
         path = placeholderPath;
 }
 
-wxString ChoosePhotoFile(wxWindow* parent)
+namespace
 {
-    // The empty folder and file name are not looked up: a catalogue answers
-    // the empty text with its own header.
-    wxFileDialog fdlg(parent, _("Scegli un'immagine"), wxEmptyString, wxEmptyString, PhotoWildcard(), wxFD_OPEN,
+
+// The photo chooser, opened in the given folder, or where the toolkit likes when that is "".
+// Returns the chosen file's full path, "" when cancelled.
+wxString AskForPhoto(wxWindow* parent, const wxString& folder)
+{
+    // No file name is proposed, and the empty one is not looked up: a catalogue
+    // answers the empty text with its own header.
+    wxFileDialog fdlg(parent, _("Scegli un'immagine"), folder, wxEmptyString, PhotoWildcard(), wxFD_OPEN,
                       wxDefaultPosition, wxDefaultSize, wxFileDialogNameStr);
     if (fdlg.ShowModal() != wxID_OK)
         return wxString();
     return ChosenPath(fdlg);
+}
+
+} // namespace
+
+wxString ChoosePhotoFile(wxWindow* parent)
+{
+    return AskForPhoto(parent, wxEmptyString);
 }
 
 // Meant for a file that has already failed to load: the last text is reached by ruling out a
@@ -98,9 +148,11 @@
 
 bool AddPhoto(wxWindow* parent, wxStaticBitmap* picture, wxString& path)
 {
-    const wxString chosen = ChoosePhotoFile(parent);
+    const wxString chosen = AskForPhoto(parent, StartFolderFor(path));
     if (chosen.empty())
         return false;
+    // Noted before the load, so a refused file counts too: the right one is probably beside it.
+    lastChosenFile = chosen;
     bool loaded;
     {
         // Our own box says what is wrong, not the toolkit's.
@@ -110,7 +162,8 @@
     }
     if (!loaded)
     {
-        // The slot keeps the photo it had.
+        // The slot keeps the photo it had, and the chooser still starts beside that photo. For a
+        // slot without one it starts beside the refused file next time.
         wxMessageDialog box(parent, RefusedPhotoText(chosen), _("Foto non aggiunta"),
                             wxOK | wxICON_ERROR);
         box.ShowModal();
